When the window is moved to another monitor while it is maximised or full screen, the geometry we remember stays on the monitor where it was last windowed. The next start therefore puts the window back on the old monitor, although the user left it on the other one. The remembered windowed geometry should follow the window to its new screen, at about the same place there and small enough to fit. If the geometry already lies mostly on that screen, it should stay as it is. The format of the saved file must not change.

The constructor seeds m_normal from the window's geometry and connects the x, y, width and height signals to track(). As the opening comment says, track() follows moves and resizes so that m_normal holds the last windowed geometry. That is the right rule for a maximised window's size, because the maximised size is not what the user chose. It loses one thing the user did choose, though, which is the monitor. Nothing here listens to QWindow::screenChanged, so a maximised window sent to another screen by a window manager shortcut leaves m_normal where it was.

Take screen A of 1920 by 1080 at (0, 0) and screen B of 1280 by 1024 at (1920, 0), both without panels. The window is windowed at (100, 80) with a size of 1000 by 700, then maximised, then moved to B. At present m_normal remains (100, 80, 1000, 700), which is entirely on A. That is probably what save() writes for a maximised window, so the next start places it on A and maximises it there. With the new handling m_normal becomes (2020, 80, 1000, 700): the same offset from the screen corner, but on B.

I could do this in save() by comparing m_normal with the window's current screen, but I prefer to react to the signal. DesktopIntegration calls both restore() and save() itself, so a save may happen while the window is hidden or before it has ever been shown. In the second case QWindow::screen() is probably just the primary screen, and a correction made at that moment could pull a good geometry off the second monitor. When m_normal is updated on screenChanged, the value is already right whenever it is written. Storing a screen name in the ini file would be another way, but it changes the file's contents and still leaves a geometry that contradicts the name.

The handler acts only when the window is maximised or full screen. In the windowed state the position signals already feed track(), and adjusting m_normal as well would compete with the real geometry. The handler also checks the screen argument, because screenChanged can deliver a null pointer when no screen is left.

carriedTo() first finds the screen that shows the largest part of the rectangle. It starts from the target screen and lets another screen win only with a strictly larger area. A tie, such as two mirrored monitors, therefore counts as already being there, and the rectangle is returned untouched. This also covers a window restored on the second monitor whose screen signal arrives only once the native window exists: the geometry is already on that screen, so nothing shifts.

If the rectangle lay elsewhere, the offset is taken between the available areas, so a panel on one screen does not skew it. The size is then bounded to the target's available size and the corner is clamped. For a windowed geometry of (500, 400, 1400, 800) on A, moving to B gives (1920, 224, 1280, 800). The width shrinks from 1400 to 1280, and the top moves up from 400 to 224 so that the bottom edge fits. Because the size is bounded first, the upper limit passed to std::clamp is never below the lower one. The clamp concerns the client area without the frame, so the window manager probably still has a say when the title bar would fall above the top edge.

Unplugging a monitor needs some care. Once the geometry has followed the window to B, removing B makes Qt move the window to A, while (2020, 80, 1000, 700) now lies on no screen. Leaving it there would be worse than today, when the rectangle never left A. In that case the search keeps the target screen with an area of zero, the offset cancels out, and the clamp brings the rectangle to (920, 80, 1000, 700), wholly on A.

A test needs two screens, which probably means a configured offscreen platform. It should maximise a window, move it with setScreen(), call save() and check the stored rectangle for both a fitting and an oversized geometry. It should also check that a geometry already on the target screen is stored unchanged. With a single screen no screen change occurs, so the handler never runs there.

@@ -2,8 +2,9 @@
  * Carries the window's geometry and maximised state from one run to the next through an ini file.
  * restore() applies what was saved, and the event filter applies it once more at the first show
  * and saves on close. In between, track() follows moves and resizes so that m_normal holds the
- * last windowed geometry. The window is held by a QPointer, so the methods that use it do nothing
- * once it is gone.
+ * last windowed geometry. When a maximised or full screen window changes screens, m_normal is
+ * carried along, so that the next start opens on the screen the window was left on. The window is
+ * held by a QPointer, so the methods that use it do nothing once it is gone.
  */
 #include "windowplacement.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 namespace zav::desktop {
@@ -26,6 +28,36 @@
 const QString kMaximized = u"window/maximized"_s;
 // A grip this large on some screen is enough to drag the window back.
 constexpr int kGrip = 64;
+
+// The windowed geometry `rect` after its window has gone to `screen` while maximised. If no other
+// screen shows a larger part of it, it stays as it is. Otherwise it keeps its offset from the
+// corner of the screen it lay on, shrunk and shifted as far as needed to fit on `screen`.
+QRect carriedTo(const QScreen *screen, const QRect &rect)
+{
+    const auto shownOn = [&rect](const QScreen *candidate) {
+        const QRect on = candidate->geometry().intersected(rect);
+        return qint64(on.width()) * on.height();
+    };
+    const QScreen *home = screen;
+    qint64 most = shownOn(screen);
+    for (const QScreen *candidate : QGuiApplication::screens()) {
+        const qint64 shown = shownOn(candidate);
+        if (shown > most) {
+            home = candidate;
+            most = shown;
+        }
+    }
+    if (home == screen && most > 0)
+        return rect;
+    // A rectangle on no screen at all, as after a monitor is unplugged, has `screen` as its home
+    // here: the offset cancels out and only the fitting below moves it.
+    const QRect to = screen->availableGeometry();
+    const QPoint corner = rect.topLeft() - home->availableGeometry().topLeft() + to.topLeft();
+    const QSize size = rect.size().boundedTo(to.size());
+    const int x = std::clamp(corner.x(), to.left(), to.left() + to.width() - size.width());
+    const int y = std::clamp(corner.y(), to.top(), to.top() + to.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -40,6 +72,11 @@
     for (auto changed :
         { &QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged })
         connect(window, changed, this, &WindowPlacement::track);
+    // track() ignores a maximised window, so its move to another screen is followed here.
+    connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+        if (screen && m_window && (m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            m_normal = carriedTo(screen, m_normal);
+    });
     window->installEventFilter(this);
 }
 
